When the user turns the program off in the startup list of Task Manager or of Windows Settings, our start-with-Windows state still says it is on, because only the Run value is consulted. Turning the option on from the program reports success, yet Windows goes on skipping the entry. The reported state should be off while Windows has the entry switched off, and turning the option on should make Windows start the program again, reporting failure if that cannot be done. Turning the option off, and entries that Windows has not switched off, should behave as they do now.

IsAutoRunEnabled ends by comparing the stored Run value with ExecutablePath() through RunValueNamesPath, and that comparison is its whole answer. It tells me that an entry for this executable is registered. It does not tell me that Windows will act on the entry, and that is what someone looking at a start-with-Windows check mark wants to know.

The two differ because the startup lists of Task Manager and Windows Settings do not delete a Run value when the user switches an entry off. Windows keeps the Run value and records the choice in a second key, Explorer\StartupApproved\Run under the same CurrentVersion branch, in a value with the same name as the Run entry. That value is binary, and an odd first byte means the entry is off: 2 is on and 3 is off. A missing value means the entry was never switched off, so it starts.

The consequences reach the user directly. The tray menu checks its item when IsAutoRunEnabled is true, and ToggleAutoRun calls SetAutoRun with the negated result. With the entry switched off in Windows, the item is checked although nothing starts at logon. The first toggle deletes the Run value and the second writes it back, but the record under StartupApproved survives both, so the user cannot get the program started again from its own menu.

Reading therefore needs a second condition: the Run value names this executable, and Windows has not switched the entry off. I keep the path comparison first, because the second key only matters when the entry is ours. If the Run value names a different path, the answer is false as it is today, and the second key is not even opened.

Writing needs a matching step, otherwise the new reading would make things worse. If SetAutoRun(true) only stored the path, IsAutoRunEnabled would still return false afterwards, and each toggle would turn the option on again without effect. So once the Run value is stored, turning on also has to lift the Windows switch. I do this after the registry call has succeeded, so a failed write leaves the user's choice in Windows untouched.

To lift the switch I delete the value instead of writing an "on" record. The remaining bytes of such a record belong to Windows, and I would rather not compose them myself. A missing value is the state of any entry the user has never touched, so deletion returns to a condition Windows already handles. I delete only when the record says off; an existing record that says on is left as it is.

An example makes the reading concrete. Suppose the Run value holds the quoted path of this executable and the StartupApproved value starts with byte 3. The present return line gives true, since RunValueNamesPath accepts the quoted form. The new line also evaluates 3 & 1, which is 1, so the entry counts as switched off and the result is false. With a first byte of 2, 2 & 1 is 0 and the result stays true.

For the same start with byte 3, SetAutoRun(true) today returns true once the registry call succeeds, and the record remains. With the new ending, rc is ERROR_SUCCESS, the switch is found to be off, the value is deleted, and the function returns true. A following IsAutoRunEnabled finds no record and returns true as well. If the deletion is refused, SetAutoRun(true) returns false, because Windows would still skip the program. The Run value stays written in that case, and IsAutoRunEnabled goes on saying false, so the two answers agree.

The record is not part of a documented interface, so I read it cautiously. Only a REG_BINARY value with at least one byte and the low bit of its first byte set counts as off. A missing key, a missing value, an empty value, another type or a failed read all count as not switched off, which gives the answer we have today. I ask for the size first and then read the whole value, as the Run value is read, so no fixed record length is assumed.

Turning the option off needs nothing more. Without the Run value there is nothing for Windows to start, and a leftover record does no harm, because the next SetAutoRun(true) lifts it. This also keeps the present return value, including false when the entry to delete is absent. An alternative would be to report the switched-off state separately and let the menu explain it, but that needs a wider interface, while the existing true or false already fits what the callers ask.

Both signatures stay the same, so the callers need no change. The comment on the declaration speaks only of the Run value, so the comments beside the definitions have to carry the wider meaning. The description at the top of the file has to mention the Windows switch too, since it presents the Run value as the only thing read or set for starting with Windows.

A test should store the entry with SetAutoRun(true), write a binary record starting with 3 under the second key, and expect IsAutoRunEnabled to be false. It should then call SetAutoRun(true) again and expect true, a missing record and an enabled state. A record starting with 2 should leave the state enabled and survive another SetAutoRun(true). The existing checks that turn the option on and expect it enabled should hold as long as no such record exists, which is probably the case in a fresh Wine prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes setting.ini through the Win32 profile functions, loads the switches into
  * AppState, finds the executable's path, and reads or sets the per-user Run value that starts the
- * program with Windows. Every IniSettings call uses one section and the file given at
+ * program with Windows. The switch that Windows' own startup lists keep for that value is honoured
+ * when reading and lifted when turning on. Every IniSettings call uses one section and the file given at
  * construction. ReadSwitches supplies the default each key falls back to when it is missing.
  */
 #include "app/settings_win.h"
@@ -14,6 +15,18 @@
 #include "app/app_state.h"
 
 namespace quorlin {
+
+namespace {
+
+// Where Windows records what the user chose in the startup list of Task Manager or of the Settings
+// app for the entries of kRunKey: one binary value per entry, under the entry's own name. The Run
+// value itself stays in place when its entry is switched off there.
+constexpr wchar_t kStartupSwitchKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Set in the first byte of such a value when the entry is switched off (3 is off, 2 is on).
+constexpr BYTE kStartupOffBit = 1;
+
+}  // namespace
 
 int IniSettings::ReadInt(const wchar_t* key, int defaultValue) const {
     return static_cast<int>(::GetPrivateProfileIntW(kSettingsSection, key, defaultValue, file_.c_str()));
@@ -80,6 +93,43 @@
     }
 }
 
+namespace {
+
+// Whether the user switched our Run entry off in Windows' startup list. A missing, empty or
+// unreadable record, or one of another type, counts as not switched off: Windows starts an entry
+// it has no record of.
+bool IsStartupSwitchedOff() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kStartupSwitchKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0, size = 0;
+    LONG rc = ::RegQueryValueExW(key, kRunValue, nullptr, &type, nullptr, &size);
+    std::vector<BYTE> record;
+    if (rc == ERROR_SUCCESS && size != 0) {
+        record.resize(size);
+        rc = ::RegQueryValueExW(key, kRunValue, nullptr, &type, record.data(), &size);
+    }
+    ::RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_BINARY || size == 0) return false;
+    return (record[0] & kStartupOffBit) != 0;
+}
+
+// Lifts that switch by deleting the record, which leaves the entry as one the user never touched.
+// The rest of the record is Windows' own, so no "on" record is made up here. True when the record
+// is gone.
+bool LiftStartupSwitch() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kStartupSwitchKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG rc = ::RegDeleteValueW(key, kRunValue);
+    ::RegCloseKey(key);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
+// True when Windows will start this executable: the Run value names it and the user has not
+// switched the entry off in Windows' startup list.
 bool IsAutoRunEnabled() {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -97,9 +147,11 @@
     ::RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return false;
     const std::wstring stored(data.data());  // up to the first terminator, like the shell reads it
-    return RunValueNamesPath(stored, ExecutablePath());
+    return RunValueNamesPath(stored, ExecutablePath()) && !IsStartupSwitchedOff();
 }
 
+// Turning on also lifts the switch of Windows' startup list, so that IsAutoRunEnabled agrees
+// afterwards. When the switch cannot be lifted the Run value stays written, but the result is false.
 bool SetAutoRun(bool on) {
     // The path is always written in quotes, while reading also accepts the bare form.
     const std::wstring path = RunValueForPath(ExecutablePath());
@@ -114,7 +166,11 @@
         rc = ::RegDeleteValueW(key, kRunValue);
     }
     ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return false;
+    // Turning off leaves the switch alone: without the Run value there is nothing to start, and
+    // the next turning on lifts it.
+    if (!on) return true;
+    return !IsStartupSwitchedOff() || LiftStartupSwitch();
 }
 
 }  // namespace quorlin
